bench_shx mixes its two sample drawings into one figure per comparison, so the larger drawing can hide a regression that affects only the smaller one. A failed import is also timed as if it were a real one, and a single absent drawing stops the whole bench.

Measure each drawing by itself. The benchmark names, text counts and both ratio lines should say which drawing they belong to, with the 2x and 1.1x targets unchanged. A drawing that is absent should be reported and left out, and one that cannot be imported should read as not measured, without affecting the other.

The bench exists to answer two questions: whether measuring texts through the font set costs at most twice Qt's advance, and whether an import with the set alive costs at most 1.1 times one without it. At present both answers come from sums over the two entries of kDrawings. importAll walks both paths in one call, and g_texts holds the texts of both drawings in one vector.

A ratio of sums is weighted by size. Suppose one drawing imports in 200 ms without the set and 204 ms with it, and the other in 20 ms and 30 ms. The present code compares 234 with 220, which is about 1.06, and prints that the 1.1 target is met. Taken separately, the ratios are 1.02 and 1.5, and the second one clearly misses. These times are only an illustration, but any pair of unequal drawings behaves this way.

The measuring comparison has the same flaw. BM_SetMeasure and BM_QtAdvance each loop over the whole of g_texts, so the drawing with more texts, or longer ones, dominates the sum. If the strings of one drawing are slow for the set, its ratio is diluted by the other drawing's strings, and the output gives no hint of where the cost lies.

The second weakness is how failure is treated. importAll returns -1 as soon as one drawing fails, but main ignores that value and the import benchmarks only hand it to DoNotOptimize. If the first drawing fails, importAll returns before it reaches the second, so the program prints "bench_shx: 0 texts" and carries on. Both import benchmarks then time the same early failure, their ratio comes out near 1, and the line says the target is met although nothing was imported. The measuring loops meanwhile walk an empty vector and still yield a time above zero.

RatioReporter already has the right notion for this. It leaves out runs that ended with an error, find returns 0 for a benchmark that did not run, and printRatio turns a missing time into "not measured". The bench only has to report its failures in a form the reporter recognises.

So I make the drawing the unit of everything. A Drawing struct holds a short name, the path and the texts collected from it, and g_drawings replaces both kDrawings and g_texts. importDrawing handles one path and returns the count or -1, as importAll does now. The paths are still built during static initialisation through corpusPath, so the comment about that stays.

The alternative closest to the present code is to keep the BENCHMARK macros and pass an index as a benchmark argument. That would put a bare 0 or 1 into the names, and every drawing would be registered before main knows whether its file exists. Registering from main with benchmark::RegisterBenchmark avoids both problems: the names read BM_SetMeasure/electric and BM_SetMeasure/plan_section, and main, which by then knows which drawings are present, decides what runs. I also considered keeping the combined ratio next to the separate ones, but it would lengthen the run and only repeat the figure that hides the problem.

The names matter because find matches by prefix. A single helper, benchmarkName, builds the name for registration and for look-up, so the two cannot drift apart. The suffix "/min_time:1.000/repeats:5_median" still has to match MinTime(1.0) and Repetitions(5), and the comment that warns about this moves next to the registration. Prefix matching also means that no drawing name may be the beginning of another. The two names I choose satisfy that, and a comment on the struct records the rule for whoever adds a third drawing.

For failed imports, the two import benchmarks share a timed loop, timeImport, which calls SkipWithError and breaks out when the count is negative. The break is necessary, since a range-based benchmark loop does not end by itself after an error. BM_ImportWithSet still reaches its GShxFontSet::shutdown in that case, because the break leaves only the loop inside the helper. In the earlier example, where the first drawing fails, main now prints "bench_shx: electric cannot be imported", its two ratio lines read "not measured", and plan_section is imported and measured as usual.

A drawing can also import correctly and hold no text. Comparing two empty loops says nothing, so the two measuring benchmarks are registered only when texts were collected. find then returns 0 for them and the measuring ratio reads "not measured", while the import ratio of that drawing is still taken. A failed import leaves the vector empty too, because importDrawing returns before it appends anything, so one condition covers both cases.

Absent files become a matter for each drawing as well. The present loop returns 0 at the first missing path, even when the other file is there. The new loop prints which path is missing and goes on with the drawings it found. Only when none is found does the program end early, still with 0, since a machine without the samples must not count as a failure. The check for txt.shx stays as it is, because without that font neither comparison makes sense for any drawing.

The visible output changes, and that is intended. There is one text count per drawing instead of a total, and four ratio lines instead of two when both files are present, each with the drawing's name in brackets at the end of its label. The limits of 2.0 and 1.1 are untouched, and so is the final return of 0. The longer labels exceed printRatio's default width of 44, so I pass 52 to keep the columns aligned. A benchmark filter on BM_ImportWithSet should still select that benchmark for both drawings, as the old name is the start of the new ones.

The price is a longer run. Four import benchmarks, each with five repetitions of at least a second, need at least twenty seconds of timed work where two needed ten. I accept that, because shortening the minimum time would weaken the medians that the repetitions are there to steady. The existing comment also says that the imports alternate. The registration asks for no interleaving, so I word it as repetitions compared by their medians.

There is no unit test for a bench, so I would check it by running it in a few situations. With both files present it should print four ratio lines. With one path missing it should name that path and print two ratio lines for the other drawing. With an unreadable file in place of one drawing, that drawing's lines should read "not measured" while the other drawing still gets its figures. The first situation also confirms that the median names are found, since a mismatch there would show at once as "not measured" on the import lines.

@@ -1,4 +1,5 @@
-// SHX font set against its peers, on the texts of two sample drawings:
+// SHX font set against its peers, on each of two sample drawings by itself, so that the larger one does not
+// hide what the smaller one costs:
 // - measuring every text through the set vs Qt's own advance of the same strings (QFontMetricsF), target at
 //   most 2x;
 // - importing the drawings with the set measuring their text boxes vs without it, target at most 1.1x.
@@ -25,47 +26,55 @@
 
 namespace {
 
-// These paths are built during static initialisation, before main and the application object, so
-// corpusPath has to work without either.
-const QString kDrawings[] = {corpusPath(QStringLiteral("dxf/dxfvuer_electric_r12.dxf")),
-                             corpusPath(QStringLiteral("dxf/dxfjson_A_000217_plan_section.dxf"))};
-
 struct Text
 {
     QString text;
     double height;
 };
 
-std::vector<Text> g_texts;
+// One sample drawing. Its name ends the names of its benchmarks and its ratio lines. No name may be the
+// start of another, as the reporter finds a benchmark by the start of its name.
+struct Drawing
+{
+    const char* name;
+    QString path;
+    // Collected by main before the benchmarks run; empty when the drawing cannot be imported.
+    std::vector<Text> texts;
+};
+
+// These paths are built during static initialisation, before main and the application object, so
+// corpusPath has to work without either.
+Drawing g_drawings[] = {
+    {"electric", corpusPath(QStringLiteral("dxf/dxfvuer_electric_r12.dxf")), {}},
+    {"plan_section", corpusPath(QStringLiteral("dxf/dxfjson_A_000217_plan_section.dxf")), {}}};
+
 QString g_fontDir;
 
-// Imports the sample drawings one after another and returns the number of texts in them, or -1 as
-// soon as one fails to import. With a vector it also appends each text to it, without clearing it
-// first; with null it only counts, so the timed imports do not pay for the copies.
-int importAll(std::vector<Text>* texts)
-{
+// Imports one drawing and returns the number of texts in it, or -1 when the import fails. With a
+// vector it also appends each text to it, without clearing it first; with null it only counts, so
+// the timed imports do not pay for the copies.
+int importDrawing(const QString& path, std::vector<Text>* texts)
+{
+    GCadModel model;
+    GDwgFileImporter importer(path);
+    if (!importer.importLayout(QString(), &model))
+        return -1;
     int count = 0;
-    for (const QString& path : kDrawings) {
-        GCadModel model;
-        GDwgFileImporter importer(path);
-        if (!importer.importLayout(QString(), &model))
-            return -1;
-        // The iterator is declared after the model, so it is destroyed before the model it walks.
-        std::unique_ptr<ICadEdoIterator> it(model.createIterator());
-        while (it->moveNext()) {
-            auto* t = dynamic_cast<ICadTextEdo*>(it->current());
-            if (!t)
-                continue;
-            ++count;
-            // The string and height are copied because the model ends with this turn of the loop.
-            if (texts)
-                texts->push_back({t->getText(), t->getHeight()});
-        }
+    // The iterator is declared after the model, so it is destroyed before the model it walks.
+    std::unique_ptr<ICadEdoIterator> it(model.createIterator());
+    while (it->moveNext()) {
+        auto* t = dynamic_cast<ICadTextEdo*>(it->current());
+        if (!t)
+            continue;
+        ++count;
+        // The string and height are copied because the model ends with this function.
+        if (texts)
+            texts->push_back({t->getText(), t->getHeight()});
     }
     return count;
 }
 
-void BM_SetMeasure(benchmark::State& state)
+void BM_SetMeasure(benchmark::State& state, const Drawing& drawing)
 {
     // The set exists only between init and shutdown, both outside the timed loop. Shutting it down
     // keeps it from reaching the benchmarks that must run without it.
@@ -73,7 +82,7 @@
     GShxFontSet* set = GShxFontSet::instance();
     for (auto _ : state) {
         double sum = 0.0;
-        for (const Text& t : g_texts) {
+        for (const Text& t : drawing.texts) {
             double minY = 0.0, maxY = 0.0;
             // A null first target makes this a measurement without drawing. The returned value and
             // the vertical extent all go into the sum, so no result is left unused.
@@ -81,11 +90,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["texts"] = double(g_texts.size());
+    state.counters["texts"] = double(drawing.texts.size());
     GShxFontSet::shutdown();
 }
 
-void BM_QtAdvance(benchmark::State& state)
+void BM_QtAdvance(benchmark::State& state, const Drawing& drawing)
 {
     QFont font;
     font.setPixelSize(24);
@@ -94,49 +103,91 @@
         double sum = 0.0;
         // The advance is taken at 24 pixels and scaled to the text's height: a height of 6 counts
         // a quarter of it. One font thus serves all heights, and no font is built inside the loop.
-        for (const Text& t : g_texts)
+        for (const Text& t : drawing.texts)
             sum += metrics.horizontalAdvance(t.text) * t.height / 24.0;
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_ImportWithoutSet(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importAll(nullptr));
+// The timed loop of both import benchmarks. A failed import ends the run with an error, so that the
+// reporter leaves it out instead of keeping the time of the failure.
+void timeImport(benchmark::State& state, const Drawing& drawing)
+{
+    for (auto _ : state) {
+        int count = importDrawing(drawing.path, nullptr);
+        if (count < 0) {
+            state.SkipWithError("the drawing cannot be imported");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void BM_ImportWithoutSet(benchmark::State& state, const Drawing& drawing)
+{
+    timeImport(state, drawing);
 }
 
 // Runs the same import as BM_ImportWithoutSet; the difference is that a font set is alive
 // meanwhile. Its loading is not timed.
-void BM_ImportWithSet(benchmark::State& state)
+void BM_ImportWithSet(benchmark::State& state, const Drawing& drawing)
 {
     GShxFontSet::init(g_fontDir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importAll(nullptr));
+    timeImport(state, drawing);
     GShxFontSet::shutdown();
 }
 
-BENCHMARK(BM_QtAdvance)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetMeasure)->Unit(benchmark::kMicrosecond);
-// The imports alternate in repetitions and compare by their medians: other work on the machine moves single
-// runs of a quarter second by more than the measuring costs.
-BENCHMARK(BM_ImportWithoutSet)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-// The minimum time and the repetitions become part of the run name, and only aggregates are
-// reported. Main looks up the medians by that full name, so a change here needs the same change
-// there.
-BENCHMARK(BM_ImportWithSet)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-
-void printRatio(const char* what, double ours, double peer, double limit)
-{
-    RatioReporter::printRatio(what, ours, peer, limit);
+std::string benchmarkName(const char* function, const Drawing& drawing)
+{
+    return std::string(function) + "/" + drawing.name;
+}
+
+// The drawing must outlive the benchmark run, as those of g_drawings do.
+auto* registerFor(const Drawing& drawing, const char* function,
+                  void (*run)(benchmark::State&, const Drawing&))
+{
+    return benchmark::RegisterBenchmark(benchmarkName(function, drawing).c_str(),
+                                        [&drawing, run](benchmark::State& state) { run(state, drawing); });
+}
+
+void registerBenchmarks(const Drawing& drawing)
+{
+    // Without texts the measuring loops would be empty and their ratio would mean nothing.
+    if (!drawing.texts.empty()) {
+        registerFor(drawing, "BM_QtAdvance", BM_QtAdvance)->Unit(benchmark::kMicrosecond);
+        registerFor(drawing, "BM_SetMeasure", BM_SetMeasure)->Unit(benchmark::kMicrosecond);
+    }
+    // The imports run in repetitions and compare by their medians: other work on the machine moves single
+    // short runs by more than the measuring costs.
+    // The minimum time and the repetitions become part of the run name, and only aggregates are
+    // reported. printRatios looks up the medians by that full name, so a change here needs the same
+    // change there.
+    registerFor(drawing, "BM_ImportWithoutSet", BM_ImportWithoutSet)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+    registerFor(drawing, "BM_ImportWithSet", BM_ImportWithSet)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+}
+
+// The two ratios of one drawing; a benchmark that failed or was not registered makes its ratio "not
+// measured".
+void printRatios(const RatioReporter& reporter, const Drawing& drawing)
+{
+    // The two sides of each ratio are registered with the same time unit, so the unit cancels out.
+    const std::string median = "/min_time:1.000/repeats:5_median";
+    const double qt = reporter.find(benchmarkName("BM_QtAdvance", drawing));
+    const double set = reporter.find(benchmarkName("BM_SetMeasure", drawing));
+    const double without = reporter.find(benchmarkName("BM_ImportWithoutSet", drawing) + median);
+    const double with = reporter.find(benchmarkName("BM_ImportWithSet", drawing) + median);
+    const std::string which = std::string(" (") + drawing.name + ")";
+    const int width = 52; // holds the labels with the longest drawing name
+    RatioReporter::printRatio("measuring: font set / QFontMetricsF" + which, set, qt, 2.0, width);
+    RatioReporter::printRatio("import: with the font set / without" + which, with, without, 1.1, width);
 }
 
 } // namespace
@@ -148,30 +199,38 @@
     // The directory of the executable is known only once the application object exists. The
     // closing slash is needed, as file names are appended directly.
     g_fontDir = QCoreApplication::applicationDirPath() + QStringLiteral("/font/");
-    // Absent drawings or fonts end the program with 0, so a machine without them does not count as
-    // a failure.
-    for (const QString& path : kDrawings) {
-        if (!QFileInfo::exists(path)) {
-            std::printf("bench_shx: sample drawing %s is not here; nothing measured\n", qPrintable(path));
-            return 0;
-        }
+    // An absent drawing is left out. With no drawing at all, or without the fonts, the program ends
+    // with 0, so a machine without them does not count as a failure.
+    std::vector<Drawing*> present;
+    for (Drawing& drawing : g_drawings) {
+        if (QFileInfo::exists(drawing.path))
+            present.push_back(&drawing);
+        else
+            std::printf("bench_shx: sample drawing %s is not here; left out\n", qPrintable(drawing.path));
+    }
+    if (present.empty()) {
+        std::printf("bench_shx: no sample drawing; nothing measured\n");
+        return 0;
     }
     if (!QFileInfo::exists(g_fontDir + QStringLiteral("txt.shx"))) {
         std::printf("bench_shx: no fonts in %s (build the shxfonts target)\n", qPrintable(g_fontDir));
         return 0;
     }
-    // The texts must be collected before the benchmarks run, since both measuring loops walk
-    // g_texts. No font set has been started at this point.
-    importAll(&g_texts);
-    std::printf("bench_shx: %zu texts\n", g_texts.size());
+    // The texts must be collected before the benchmarks are registered, since a drawing without texts
+    // gets no measuring benchmarks. No font set has been started at this point.
+    for (Drawing* drawing : present) {
+        const int count = importDrawing(drawing->path, &drawing->texts);
+        if (count < 0)
+            std::printf("bench_shx: %s cannot be imported\n", drawing->name);
+        else
+            std::printf("bench_shx: %s, %d texts\n", drawing->name, count);
+    }
     benchmark::Initialize(&argc, argv);
+    for (const Drawing* drawing : present)
+        registerBenchmarks(*drawing);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two sides of each ratio are registered with the same time unit, so the unit cancels out.
-    const double qt = reporter.find("BM_QtAdvance"), set = reporter.find("BM_SetMeasure");
-    const double without = reporter.find("BM_ImportWithoutSet/min_time:1.000/repeats:5_median");
-    const double with = reporter.find("BM_ImportWithSet/min_time:1.000/repeats:5_median");
-    printRatio("measuring: font set / QFontMetricsF", set, qt, 2.0);
-    printRatio("import: with the font set / without", with, without, 1.1);
+    for (const Drawing* drawing : present)
+        printRatios(reporter, *drawing);
     return 0;
 }
